The timer model tests cannot tell an elapsed reading from a remaining one, because the test delegate puts both into the same list. A timer that reported the right number through the wrong delegate call would still pass, although the application would show it in the wrong mode. The tests should tell the two kinds of reading apart and check which kind arrives in countdown and in count-up. They should also cover a count-up timer that is paused and resumed, a mode change while the timer runs, and the readings of a count-up session after loading.

The delegate interface has two reading calls, and the call itself carries meaning: `timerElapsedSeconds` belongs to count-up mode and `timerRemainedSeconds` to countdown mode. The `Recorder` loses that distinction. Both overrides push their argument into `readings`, so once a number is stored, a test can no longer find out which call delivered it. The tests therefore check the values of the readings but say nothing about the channel they came through.

The pause test shows what this costs. After 4 s of running and a pause it expects the last reading to be 6. Suppose the timer sent that 6 through `timerElapsedSeconds`. Under the present lines `readings.back()` is still 6 and the check passes, while a real delegate would show 6 s elapsed instead of 6 s left. With a separate list for each call, the same mistake leaves `remained` without that value, and if all the readings went astray, `ASSERT_FALSE(rec.remained.empty())` stops the test at once.

The simplest remedy is to give `Recorder` two vectors, `elapsed` and `remained`, each filled by its own override. I considered keeping `readings` and storing a tag with each number. That would preserve the order across both kinds, but each check would then have to unpack a pair, and none of these checks needs the interleaving. With two vectors an expectation names the kind it means, and the absence of the other kind is a plain `empty()` check.

I also don't want to keep `readings` alongside the new lists. A combined list would invite later tests to use it and bring the ambiguity back. Since `Recorder` is a helper local to these tests, renaming its member affects nothing outside them. The comment above it says that the readings go into one list, which becomes false, so it has to describe the new arrangement and the reason for it.

The existing checks carry over with their values and tolerances intact. The pause test still expects 6 within 1e-9 and a final 0, now in `remained`. The count-up test still expects its last reading between 10 and 10.011 and a sequence that never falls, now in `elapsed`. The test that takes the delegate away still expects a single further reading of 0 on the first tick back. Each of these tests also gains a check that the other list stayed empty, which is the new information the split makes available.

Pausing deserves a count-up case of its own, because the frozen reading of 6 describes a countdown. The new case runs a 10 s count-up for 4 s, pauses it for 3 s and resumes it. The last reading at the pause should be near 4, the list should not grow during the pause, and the end should come 13 s after the start with a last reading near 10. If the paused time were counted as elapsed, the end would come about 3 s too early, and the check on `doneAt` would catch it.

I allow 0.011 for the frozen count-up reading, where the countdown test allows 1e-9. That countdown check deliberately pins the exact reading sent at the moment of the pause. The new case is about the kind of reading and about the paused stretch, so a value from the last 10 ms tick before the pause is good enough. The same 0.011 serves for the end and for the last reading, because counting up may pass the duration by one tick.

The other behaviour worth pinning is a change of mode while the timer runs. `setCountdownMode` is an inline setter that does nothing but store the flag, so the poll probably consults it on each tick and the next reading switches kind. The start and the duration are left alone, so the end should not move. With a single list, the switch would appear only as a jump from about 6 to about 4, and a test would have to infer the kind from the size of the number.

With a 10 s timer switched after 4 s, the expectations become direct. The last value in `remained` is near 6 and `elapsed` is empty before the switch. One second later `remained` has the same size as before, while `elapsed` begins near 4 and ends near 5. The timer still finishes 10 s after its start. The first elapsed reading may be 4.00 or 4.01, depending on which side of the 4 s mark the floating-point tick falls, and the tolerance of 0.011 accepts both.

The session test is the remaining place where the kind of reading matters. It loads a count-up session whose timer has already run for 70 s, calls `resume()` on it although it is running, attaches the delegate and checks that it polls. Polling alone doesn't show that the loaded mode reaches the delegate. Letting one more second pass and expecting a last elapsed reading near 71, with `remained` empty, shows that the mode and the start survive both the load and the redundant `resume()`.

That check uses 0.012 rather than 0.011. The last tick may fall 10 ms short of the full second, and the stored start passes through the archive, where the same test already accepts a small error on `remainedSeconds()`. The extra millisecond covers that rounding without hiding a missed tick of any size that matters. The timer is held by a local pointer, so it is gone before the recorder is destroyed, and the additional second of polling raises no lifetime question.

I leave one behaviour out on purpose: the value a count-up timer reports when it is already overdue and its delegate returns. The countdown case clamps to 0, but nothing here settles whether a count-up should report the full elapsed time or stop at its duration, and a test shouldn't decide that by accident. Everything the new cases expect follows from the delegate's contract and from the timing that the present tests already establish, so the timer itself needs no change.

@@ -19,17 +19,19 @@
 
 // Drives the timer model on a clock that moves only when a test advances it, so that ends, pauses
 // and overdue times can be checked to the tick. The recorder is the timer's delegate: elapsed and
-// remaining readings go into one list, and each end is stamped with the clock's time, which is why
-// the clock pointer must be set before a timer can finish. Attaching a delegate matters to the
-// model itself, since a running timer polls, reports and ends only while it has one. The later
-// tests save timers to a session file and load them back, whole or damaged.
+// remaining readings go into a list each, so that a reading sent through the wrong call shows, and
+// each end is stamped with the clock's time, which is why the clock pointer must be set before a
+// timer can finish. Attaching a delegate matters to the model itself, since a running timer polls,
+// reports and ends only while it has one. The later tests save timers to a session file and load
+// them back, whole or damaged.
 struct Recorder : CTimerDelegate {
   core::Clock* clock = nullptr;
-  std::vector<double> readings;
+  std::vector<double> elapsed;   // count-up mode
+  std::vector<double> remained;  // countdown mode
   std::vector<double> doneAt;
   std::function<void(CTimer&)> onDone;
-  void timerElapsedSeconds(CTimer&, double e) override { readings.push_back(e); }
-  void timerRemainedSeconds(CTimer&, double r) override { readings.push_back(r); }
+  void timerElapsedSeconds(CTimer&, double e) override { elapsed.push_back(e); }
+  void timerRemainedSeconds(CTimer&, double r) override { remained.push_back(r); }
   void timerDone(CTimer& t) override {
     doneAt.push_back(clock->now());
     if (onDone) onDone(t);
@@ -64,8 +66,8 @@
   t.start();
   clock.advance(4);
   t.pause();
-  ASSERT_FALSE(rec.readings.empty());
-  EXPECT_NEAR(rec.readings.back(), 6, 1e-9);  // at once, the frozen reading
+  ASSERT_FALSE(rec.remained.empty());
+  EXPECT_NEAR(rec.remained.back(), 6, 1e-9);  // at once, the frozen reading
   EXPECT_FALSE(t.isPolling());
   clock.advance(3);
   t.resume();
@@ -76,7 +78,8 @@
   clock.advance(0.2);
   ASSERT_EQ(rec.doneAt.size(), 1u);
   EXPECT_NEAR(rec.doneAt[0] - 1000.0, 13, 0.011);
-  EXPECT_EQ(rec.readings.back(), 0);
+  EXPECT_EQ(rec.remained.back(), 0);
+  EXPECT_TRUE(rec.elapsed.empty());
   EXPECT_TRUE(t.isStopped());
   EXPECT_FALSE(t.isPolling());
 }
@@ -91,10 +94,55 @@
   ASSERT_EQ(rec.doneAt.size(), 1u);
   // Counting up reports the time really elapsed at the last tick, which may lie slightly past 10,
   // whereas a countdown's last reading is exactly 0.
-  EXPECT_GE(rec.readings.back(), 10);
-  EXPECT_LE(rec.readings.back(), 10.011);
-  for (std::size_t i = 1; i < rec.readings.size(); ++i) EXPECT_GE(rec.readings[i], rec.readings[i - 1]);
+  EXPECT_GE(rec.elapsed.back(), 10);
+  EXPECT_LE(rec.elapsed.back(), 10.011);
+  for (std::size_t i = 1; i < rec.elapsed.size(); ++i) EXPECT_GE(rec.elapsed[i], rec.elapsed[i - 1]);
+  EXPECT_TRUE(rec.remained.empty());
   EXPECT_TRUE(t.isStopped());
+}
+
+TEST_F(TimerModelTest, APausedCountUpLeavesThePauseOutOfItsElapsedTime) {
+  CTimer t;
+  t.setCountdownMode(false);
+  t.setTimeInterval(10);
+  t.setDelegate(&rec);
+  t.start();
+  clock.advance(4);
+  t.pause();
+  ASSERT_FALSE(rec.elapsed.empty());
+  EXPECT_NEAR(rec.elapsed.back(), 4, 0.011);
+  // The 3 s pause sends no reading and moves the end from 10 s after the start to 13 s.
+  const std::size_t n = rec.elapsed.size();
+  clock.advance(3);
+  EXPECT_EQ(rec.elapsed.size(), n);
+  t.resume();
+  clock.advance(6.1);
+  ASSERT_EQ(rec.doneAt.size(), 1u);
+  EXPECT_NEAR(rec.doneAt[0] - 1000.0, 13, 0.011);
+  EXPECT_NEAR(rec.elapsed.back(), 10, 0.011);
+  EXPECT_TRUE(rec.remained.empty());
+}
+
+TEST_F(TimerModelTest, AModeChangedWhileRunningChangesTheReadingsButNotTheEnd) {
+  CTimer t;
+  t.setTimeInterval(10);
+  t.setDelegate(&rec);
+  t.start();
+  clock.advance(4);
+  ASSERT_FALSE(rec.remained.empty());
+  EXPECT_NEAR(rec.remained.back(), 6, 0.011);
+  EXPECT_TRUE(rec.elapsed.empty());
+  // From the next tick on, the same run is told as time elapsed since the same start.
+  const std::size_t n = rec.remained.size();
+  t.setCountdownMode(false);
+  clock.advance(1);
+  EXPECT_EQ(rec.remained.size(), n);
+  ASSERT_FALSE(rec.elapsed.empty());
+  EXPECT_NEAR(rec.elapsed.front(), 4, 0.011);
+  EXPECT_NEAR(rec.elapsed.back(), 5, 0.011);
+  clock.advance(5.1);
+  ASSERT_EQ(rec.doneAt.size(), 1u);
+  EXPECT_NEAR(rec.doneAt[0] - 1000.0, 10, 0.011);
 }
 
 TEST_F(TimerModelTest, ATimerWithoutADelegateWaitsAndCompletesOnTheFirstTickBack) {
@@ -108,11 +156,12 @@
   // The timer falls due at 1010 with nobody listening, and the clock goes on to 1025. Once the
   // delegate is back, one tick brings a single reading, 0 rather than -15, and the end.
   clock.advance(20);
-  const std::size_t n = rec.readings.size();
+  const std::size_t n = rec.remained.size();
   t.setDelegate(&rec);
   clock.advance(0.01);
-  ASSERT_EQ(rec.readings.size(), n + 1);
-  EXPECT_EQ(rec.readings.back(), 0);
+  ASSERT_EQ(rec.remained.size(), n + 1);
+  EXPECT_EQ(rec.remained.back(), 0);
+  EXPECT_TRUE(rec.elapsed.empty());
   EXPECT_EQ(rec.doneAt.size(), 1u);
 }
 
@@ -183,6 +232,11 @@
   t->resume();
   t->setDelegate(&rec);
   EXPECT_TRUE(t->isPolling());
+  // The loaded mode decides the kind of reading: 70 s had passed, and one more makes 71 elapsed.
+  clock.advance(1);
+  ASSERT_FALSE(rec.elapsed.empty());
+  EXPECT_NEAR(rec.elapsed.back(), 71, 0.012);
+  EXPECT_TRUE(rec.remained.empty());
 }
 
 TEST_F(TimerModelTest, APausedSessionKeepsItsPauseAndAResumedOneHasNone) {
